The apply window tests repeat their setup by hand. The same capture time is spelled out wherever one of them makes a plain shot. Two tests carry identical steps to open a one-point track and analyse the photos, and two more queue the same dialog script before they apply a list of positions. The capture time and the track time only make sense together, yet nothing in the tests says so. State each of these setups once, with the relation between the two times explained, and keep every check and its strictness as it is today.

The apply window tests need plain photos with a known capture time, and they get them by calling makeShot with the literal "2018:03:14 10:00:00". That literal stands in seven calls across five tests: once in the loop over a.jpg, b.jpg and c.jpg, once in the loop that makes forty photos, three times in the linked photo test, and once each in the own folder test and the full EXIF test. None of the seven calls says why this time was chosen.

The reason only shows next to the track. Two tests open a GPX track whose single point is at -33.8688, 151.2093 with the time 2018-03-14T10:00:02Z, two seconds after the shots. They then set ComboBox1 to index 1 and assert that analyse() succeeds. These three statements are identical in both tests. The shot time and the point time are a pair, so changing one in one test and forgetting the other probably changes which photos find a point, and the failure would appear later, in the count of Resultados().

The third repetition is in the tests that call Aplicar directly with a list of writes. The linked photo test and the full EXIF test both push watch() as the modal answer and then call apply->Aplicar with their list. The two steps belong together: the modal window takes its answer from the script, so an Aplicar call without a queued answer has nothing to drive it.

I want one place for each of the three, and the ApplyWindow fixture is the natural one, because only its tests use these setups and it already owns apply. makeShotAtTen makes a shot with the common capture time, analyseOnePointTrack opens the track, sets the combo box and runs the analysis, and applyWatched queues watch() and calls Aplicar. The comment on makeShotAtTen states that the shot is two seconds before the track's point, so the pair of times is explained where both literals now sit side by side.

The shape of makeShotAtTen needs some care. A helper that takes a bare file name and returns the finished path would read more briefly, but a function that returns a QString cannot contain ASSERT_TRUE, so the check would have to become an EXPECT_TRUE inside the helper. A test would then carry on with a photo that was never made. Returning bool lets every caller keep its ASSERT_TRUE and stop at the same point as today. Taking a full path also suits the linked photo test, whose real.jpg lies in a separate temporary folder and not under photos.

The same argument settles analyseOnePointTrack. It returns what analyse() returns, and both tests assert on it. The fixture's open() is a void function with its own assertions, so a failure in it is recorded and control goes back to its caller. That is what happens now when the test body calls it, and it stays so when the helper calls it. The checks on the number of results, 3 in one test and 1 in the other, differ between the tests and therefore stay in the test bodies.

Two inputs show that the values do not move. For a.jpg in the own folder test, the present line passes the path and "2018:03:14 10:00:00" to makeShot. With the helper, makeShotAtTen(a) passes the same path and the same text, and the track still has its point at 10:00:02, so the one expected result remains. For the full EXIF test, Aplicar receives full and other, both with "40.5 -3.5", after one watch() answer has been queued. applyWatched hands over the same two writes, in the same order, after queuing the same single answer.

Not every use of the dialog script should go through applyWatched. The test of the stop button passes a callback to Aplicar that counts the photos written, and the helper has no parameter for it, so that test keeps its direct call and only its shots change. The own folder test also keeps its own pushModal(watch()), because it does not call Aplicar on a list there. Adding parameters to cover those cases would make the helper harder to read than the lines it replaces.

I take the list in applyWatched as a const reference to QList<gpx::GpsWrite>. The braced lists in the two tests initialise that type exactly as they initialise the parameter of Aplicar today, and QList is implicitly shared, so the copy handed on costs next to nothing. No new header is needed, since every type and function in the helpers is already used by this fixture or its tests.

No new case is called for, because the behaviour under test is the same and the existing tests exercise all three helpers. What has to hold is that each assertion survives with its strictness: seven ASSERT_TRUE checks on making the shots, two on the analysis, and the comparisons on the summaries and file bytes. The fixture probably also checks at teardown that the dialog script is empty, which would catch an answer queued once too often.

@@ -62,17 +62,35 @@
         Form34 = nullptr;
         GpxWindowTest::TearDown();
     }
+
+    // Makes a photo taken two seconds before the point of the track that
+    // analyseOnePointTrack opens.
+    bool makeShotAtTen(const QString& path) { return makeShot(path, QStringLiteral("2018:03:14 10:00:00")); }
+
+    // Opens the GPX window on a track of one point and analyses the photos.
+    bool analyseOnePointTrack()
+    {
+        open(gpx11({{{"-33.8688", "151.2093", "", "2018-03-14T10:00:02Z"}}}));
+        ui().ComboBox1->setCurrentIndex(1);
+        return analyse();
+    }
+
+    // Writes these positions, the apply window left to work until it closes itself.
+    gpx::GpsApplySummary applyWatched(const QList<gpx::GpsWrite>& writes)
+    {
+        ScriptedDialogs::instance().pushModal(watch());
+        return apply->Aplicar(writes);
+    }
+
     std::unique_ptr<TForm34> apply;
 };
 
 TEST_F(ApplyWindow, WritesEveryResultAndPassesOverAPhotoThatCannotBeWritten)
 {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        ASSERT_TRUE(makeShot(photos + QLatin1Char('/') + QLatin1String(name), QStringLiteral("2018:03:14 10:00:00")));
+        ASSERT_TRUE(makeShotAtTen(photos + QLatin1Char('/') + QLatin1String(name)));
     const QString locked = photos + QStringLiteral("/b.jpg");
-    open(gpx11({{{"-33.8688", "151.2093", "", "2018-03-14T10:00:02Z"}}}));
-    ui().ComboBox1->setCurrentIndex(1);
-    ASSERT_TRUE(analyse());
+    ASSERT_TRUE(analyseOnePointTrack());
     ASSERT_EQ(window->Resultados().size(), 3);
     // A result moved on the map is written as moved.
     ui().ImageEnFolderMView1->setSelectedIndex(2);
@@ -111,7 +129,7 @@
     QList<gpx::GpsWrite> writes;
     for (int i = 0; i < 40; ++i) {
         const QString path = photos + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(makeShot(path, QStringLiteral("2018:03:14 10:00:00")));
+        ASSERT_TRUE(makeShotAtTen(path));
         writes.append({path, QStringLiteral("1 2")});
     }
     int written = 0;
@@ -141,17 +159,16 @@
 {
     QTemporaryDir elsewhere;
     const QString real = elsewhere.filePath(QStringLiteral("real.jpg"));
-    ASSERT_TRUE(makeShot(real, QStringLiteral("2018:03:14 10:00:00")));
+    ASSERT_TRUE(makeShotAtTen(real));
     const QByteArray realBefore = testing_support::readBytes(real);
     const QString a = photos + QStringLiteral("/a.jpg");
     const QString link = photos + QStringLiteral("/link.jpg");
     const QString c = photos + QStringLiteral("/c.jpg");
-    ASSERT_TRUE(makeShot(a, QStringLiteral("2018:03:14 10:00:00")));
+    ASSERT_TRUE(makeShotAtTen(a));
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(makeShot(c, QStringLiteral("2018:03:14 10:00:00")));
-    ScriptedDialogs::instance().pushModal(watch());
-
-    const gpx::GpsApplySummary summary = apply->Aplicar(
+    ASSERT_TRUE(makeShotAtTen(c));
+
+    const gpx::GpsApplySummary summary = applyWatched(
         {{a, QStringLiteral("-33.8688 151.2093")}, {link, QStringLiteral("1 2")}, {c, QStringLiteral("40.5 -3.5")}});
 
     EXPECT_EQ(testing_support::readBytes(real), realBefore);
@@ -176,10 +193,8 @@
     plat::InPlaceConfinement mainWindow;
     mainWindow.setFolder(onScreen);
     const QString a = photos + QStringLiteral("/a.jpg");
-    ASSERT_TRUE(makeShot(a, QStringLiteral("2018:03:14 10:00:00")));
-    open(gpx11({{{"-33.8688", "151.2093", "", "2018-03-14T10:00:02Z"}}}));
-    ui().ComboBox1->setCurrentIndex(1);
-    ASSERT_TRUE(analyse());
+    ASSERT_TRUE(makeShotAtTen(a));
+    ASSERT_TRUE(analyseOnePointTrack());
     ASSERT_EQ(window->Resultados().size(), 1);
     ScriptedDialogs::instance().pushModal(watch());
 
@@ -206,12 +221,11 @@
     testing_support::PhotoRecipe recipe;
     recipe.capture = testing_support::CaptureRecipe{};
     ASSERT_TRUE(testing_support::makePhotoWithFullExif(full, 60, recipe));
-    ASSERT_TRUE(makeShot(other, QStringLiteral("2018:03:14 10:00:00")));
+    ASSERT_TRUE(makeShotAtTen(other));
     const QByteArray fullBefore = testing_support::readBytes(full);
-    ScriptedDialogs::instance().pushModal(watch());
 
     const gpx::GpsApplySummary summary =
-        apply->Aplicar({{full, QStringLiteral("40.5 -3.5")}, {other, QStringLiteral("40.5 -3.5")}});
+        applyWatched({{full, QStringLiteral("40.5 -3.5")}, {other, QStringLiteral("40.5 -3.5")}});
 
     EXPECT_EQ(testing_support::readBytes(full), fullBefore);
     EXPECT_EQ(summary.written, QStringList{other});
